SetClientSize leaves the top-left corner where it is, so a window near the right or bottom of its display can grow past the edge of the work area. Its lower controls, often the buttons, then end up behind a panel or off the screen, and the borderless window has no frame to pull it back by. A window that lies inside the work area should still be inside it after a resize, or start at the area's left or top edge when it is too large. A window already hanging over an edge should not be moved in that direction. CenterWindow should keep placing windows as it does today.

SetClientSize limits the requested size, stores it in size_ and, when native_ exists, calls SDL_SetWindowSize with the size in device pixels. It does nothing about position. SDL resizes from the top-left corner, so all growth goes to the right and downwards, and nothing checks whether there is room on the display for it.

CenterWindow already treats this as something to avoid. It asks SDL for the usable bounds of the display and clamps x and y so that the window stays within them. The work area therefore matters when a window is centred, but not when it grows afterwards. For a window that opens a further section of its layout, growth is probably the more common way to cross the edge.

Take a work area of 1920 by 1040 starting at (0, 0), scale 1, and a 600 by 400 window at (660, 600). Its bottom edge is at 1000, so it is inside. A call to SetClientSize(600, 560) today leaves y at 600 and puts the bottom edge at 1160, which is 120 pixels below the work area. With the new behaviour y becomes 1040 - 560 = 480, the bottom edge lands exactly on 1040, and x stays at 660.

The simplest answer would be to call CenterWindow at the end of SetClientSize. I reject it because it would discard the position the user chose, even when the window still fits. Callers that want a centred window already call CenterWindow themselves, as the installer window does. A resize should move the window by the smallest distance that keeps it visible, and not at all when there is room.

The clamp in CenterWindow is the right arithmetic for this, so I want one copy of it. I put it in a small helper, KeepInside, that works on one axis, and CenterWindow calls it for x and y. The expression is the same max of min as before, so centred positions do not change. The comment there, with its example of 1500 clamped to 1120, stays correct. The display lookup moves into WorkAreaOf in the same way, with the same two failure conditions.

A resize needs one rule that centring does not. If the user has dragged the window partly off the display, pulling it back because its content changed size would be surprising. PositionAfterResize therefore clamps only when the old span lay wholly inside the area. In the example, a window at y 700 with height 400 already ends at 1100, past 1040, so it keeps y 700 whatever its new height is. The axes are judged separately, so the same window can still be kept inside horizontally.

When the new size is larger than the area, no position fits. KeepInside takes the maximum with the area's start last, so the start wins. Growing the first window to a height of 1100 gives min(600, -60), which is -60, and then max(0, -60), which is 0. The top of the window stays visible and 60 pixels hang out at the bottom. That is what CenterWindow does with an oversized window, and the caption is normally at the top, so it is the better end to keep.

The order of the SDL calls matters. I read the work area, the position and the size before calling SDL_SetWindowSize. SDL chooses a window's display from where the window lies, so a window that has just grown across the boundary between two monitors could be assigned to the second one. Reading first ties the window to the display it was on. As a consequence, a window inside the left monitor is pulled back when it grows instead of spreading onto the right one, which seems the better result for a dialog.

Units need care as well. SDL_SetWindowSize receives width * scale_ and height * scale_, and the usable bounds and window position from SDL are in the same device pixels. I therefore compute the device size once and use it for both the resize and the position. Passing the logical size to the position check would be wrong at scale 2: a height of 560 occupies 1120 device pixels there, which is more than the 1040 in the example.

I call SDL_SetWindowPosition only when x or y really differs. Shrinking a window or asking for its current size gives back the old position under both branches of the rule, so those calls issue no move request to the desktop. If SDL cannot name a work area, the window is resized and its position is left alone, which is what happens now. Without a native window the whole block is skipped, while size_ and the layout request behave as before.

Some desktops do not let a client place its own windows, Wayland being the usual case. There the position request probably has no effect, and the resize works as it does today. The SetClientSize comment in the header speaks only of size and layout, and it remains true, so the interface needs nothing new. Callers will notice one difference: the position reported by ScreenRect can change after a resize.

A test should centre a window on a display of known size, grow it until the bottom edge would cross the work area, and check that ScreenRect ends at that edge with the horizontal position unchanged. On a 1024 by 768 area, a 600 by 400 window starts at y 184, and growing it to a height of 700 should give y 68. Further cases are growth that still fits, which must not move the window, and a height above 768, which must give y 0. A window already hanging over an edge should keep its coordinate on that axis. The centring results should be pinned too, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned window. Create reads the layout named by the derived class from the
  * current Skin, builds the control tree, registers the window's id in the shared AppState and,
- * when video is available, creates a borderless SDL window scaled by the display scale. Private
+ * when video is available, creates a borderless SDL window scaled by the display scale. A window
+ * that lies inside its display's work area stays there when it is resized, as far as it fits. Private
  * input handlers, called from event dispatch, keep track of the hot, captured and focused controls
  * and forward input to them. Timers and posted messages go through the SDL event queue and come
  * back on the UI thread. Painting is lazy: Invalidate and NeedLayout only set flags, and
@@ -34,6 +35,27 @@
   ev.user.data1 = param;
   PushEvent(ev);
   return interval;
+}
+
+// Reads the work area (the display without its panels) of the display `window` is on, in device
+// pixels. False when SDL cannot tell.
+bool WorkAreaOf(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// One axis of a window's position, moved as little as needed for `length` pixels from it to lie
+// inside the area. A window longer than the area starts where the area starts.
+int KeepInside(int pos, int length, int area_pos, int area_length) {
+  return std::max(area_pos, std::min(pos, area_pos + area_length - length));
+}
+
+// One axis of a window's position after its length changes. A window that was inside the area is
+// kept inside; one that already hung over an edge was put there by the user and is not moved.
+// With area 0..1040, a window at 600 growing from 400 to 560 goes to 480; one at 700 stays.
+int PositionAfterResize(int pos, int old_length, int new_length, int area_pos, int area_length) {
+  const bool was_inside = pos >= area_pos && pos + old_length <= area_pos + area_length;
+  return was_inside ? KeepInside(pos, new_length, area_pos, area_length) : pos;
 }
 
 // SDL asks this for every press; a draggable answer lets the desktop move the borderless window.
@@ -154,6 +176,8 @@
   return true;
 }
 
+// The top-left corner stays in place unless the new size would push the window out of the work
+// area; then the window moves just far enough to stay inside.
 void SkinWindow::SetClientSize(int width, int height) {
   if (!layout_) return;
   const WindowAttributes& a = layout_->window;
@@ -164,17 +188,31 @@
   width = std::max({width, a.min_size.width, 1});
   height = std::max({height, a.min_size.height, 1});
   size_ = Size{width, height};
-  if (native_) SDL_SetWindowSize(native_, width * scale_, height * scale_);
+  if (native_) {
+    const int device_width = width * scale_, device_height = height * scale_;
+    // Read before the resize: a grown window may count as being on the neighbouring display.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Rect before{0, 0, 0, 0};
+    const bool has_area = WorkAreaOf(native_, &area);
+    SDL_GetWindowPosition(native_, &before.x, &before.y);
+    SDL_GetWindowSize(native_, &before.w, &before.h);
+    SDL_SetWindowSize(native_, device_width, device_height);
+    if (has_area) {
+      const int x = PositionAfterResize(before.x, before.w, device_width, area.x, area.w);
+      const int y = PositionAfterResize(before.y, before.h, device_height, area.y, area.h);
+      // The desktop is asked for a move only when one is needed.
+      if (x != before.x || y != before.y) SDL_SetWindowPosition(native_, x, y);
+    }
+  }
   // Controls are laid out again on the next EnsureLayout, not here.
   NeedLayout();
 }
 
 void SkinWindow::CenterWindow() {
   if (!native_) return;
-  int display = SDL_GetWindowDisplayIndex(owner_ && owner_->native_ ? owner_->native_ : native_);
   SDL_Rect area{0, 0, 0, 0};
   // Without a usable display area the window stays where it is.
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  if (!WorkAreaOf(owner_ && owner_->native_ ? owner_->native_ : native_, &area)) return;
   SDL_Rect target = area;
   if (owner_ && owner_->native_ && !owner_->closed_) {
     SDL_GetWindowPosition(owner_->native_, &target.x, &target.y);
@@ -185,8 +223,8 @@
   int y = target.y + (target.h - height) / 2;
   // Clamped into the work area: with area 0..1920 and width 800, an owner at x 1700 that is 400
   // wide gives 1700 + (400 - 800) / 2 = 1500, clamped to 1120.
-  x = std::max(area.x, std::min(x, area.x + area.w - width));
-  y = std::max(area.y, std::min(y, area.y + area.h - height));
+  x = KeepInside(x, width, area.x, area.w);
+  y = KeepInside(y, height, area.y, area.h);
   SDL_SetWindowPosition(native_, x, y);
 }
 
